The memo entry dialog tests check their length limits with ASCII text only: entries too short to be read back, one-letter names in the help text, and the cut of a very long name. With such text a character and a byte are the same thing, so a rule that counted UTF-8 bytes would pass unnoticed. The program promises limits in characters, and Norwegian users type æ, ø and å every day. Please cover these three limits with letters of more than one byte, and pin the read-back rule for memo entries directly as well. Program behaviour stays as it is.

The boundary cases for short entries use "7", "x", "12" and "ab", and the help cases use "A", "Al" and a name made of 250 times 'n'. Each of these characters takes exactly one byte in UTF-8. The comments speak of characters, but the data cannot tell a count of characters from a count of bytes. A slip from one to the other, for example a plain size() on the string, would leave all of these cases green.

This matters because the program's texts are UTF-8 and its limits are stated in characters. core/record.h says that lengths and positions count characters, and ui/memo_text.h says that reading skips segments of two characters or fewer. An entry that the dialog accepts and the reader then skips is lost at the next load. In a program with a Norwegian interface, a letter such as "å" is ordinary input and not an exotic one.

One example shows the gap. With key "7" and an empty comment, the composed entry is the key, one blank and the comment, so "7 " has two characters and also two bytes, and both ways of counting refuse it. With key "å" the entry is "å ", which has two characters but three bytes. A count of characters refuses it, while a count of bytes lets it through. The new cases put "å" in the key and in the comment, and "€", which takes three bytes, in the key, and they expect a refusal each time. The cases "øl", "å" with "ø", and "€5" expect acceptance, so that the boundary is held from both sides.

The help text has the same weakness in two spots. The name "A" has one character and one byte, so it gives the example name under either count, but "Å" has one character and two bytes and would be cited by a byte count. The long name is cut to 199, and for 250 times 'n' that is 199 bytes as well. For 250 times "ø" the name takes 500 bytes and the correct citation takes 398. A cut at 199 bytes would leave 99 letters and half of another one, which the expected text does not match.

I extend the existing tables instead of writing a second set of dialog tests. The loops behind them already drive the dialog for each row, and the new rows need the same checks with other data. A separate test for non-ASCII input would repeat that script and could drift away from it. For the long name I build the string in a short loop, because the std::string constructor that repeats a char cannot repeat a letter of two bytes. The expected part is then a substr of 199 * 2 bytes, which shows the relation between letters and bytes openly.

I also want MemoEntryReadsBack tested on its own. It is declared in ui/memo_text.h, which this file already uses for LineBreaksToBlanks, and the dialog probably relies on it for the refusal. If a dialog case fails, a direct test tells whether the rule itself is wrong or only its use. It needs no dialog and no ScriptedRun, so it fits beside the LineBreaksToBlanks test as a plain table. Its rows go from the empty text over two to three characters, with letters of one, two and three bytes.

Some details need care. The refused rows with "å" and "€" go through the same path as "7", so the key has to come back unchanged after the correction, and that holds only if the driver types UTF-8 correctly, which DialogDriver::Type promises. The trace in the help test takes the first 20 bytes of the name, which for "ø" is ten whole letters, so the failure message stays readable. The language of each row only selects which warning or year sentence is expected.

Nothing in the program has to change, and no present check is removed or relaxed. The comments above the tables need a sentence each, because a reader should know why "å" stands next to "7". What the tests then pin down is that two characters are too few for a stored entry, that one letter is too short a name to cite, and that 199 means letters, however many bytes each letter takes.

@@ -200,10 +200,14 @@
     const std::string norwegian{"Minneboken tar ikke vare på et så kort element.\n"
                                 "Feltene År og Kommentar må til sammen ha minst to tegn."};
     // The cases sit on the boundary: no characters or one character in all is refused, two are
-    // accepted whether in one field or split as "7" and "x".
+    // accepted whether in one field or split as "7" and "x". The last six hold the same boundary
+    // for characters of more than one byte: "å" and "€" take two and three bytes of UTF-8, but
+    // each is one character and so too short alone.
     const std::vector<Case> cases = {
         {'E', "7", "", true},   {'N', "", "x", true},   {'E', "", "", true},
         {'E', "12", "", false}, {'E', "", "ab", false}, {'N', "7", "x", false},
+        {'N', "å", "", true},   {'N', "", "å", true},   {'E', "€", "", true},
+        {'N', "", "øl", false}, {'N', "å", "ø", false}, {'E', "", "€5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("key '" + c.key + "', comment '" + c.comment + "'");
@@ -284,6 +288,24 @@
     }
 }
 
+// The read-back rule asked directly, without a dialog: an entry of three characters is kept and
+// one of two is not, however many bytes of UTF-8 the characters take.
+TEST(MemoEntryReadsBack, CountsCharactersNotBytes) {
+    struct Case {
+        std::string entry;
+        bool kept;
+    };
+    // "å " is what a key of one letter without a comment gives: the key and the blank after it.
+    const std::vector<Case> cases = {
+        {"", false},   {"ab", false}, {"abc", true}, {"å ", false},
+        {"åø", false}, {"åøæ", true}, {"€€", false}, {"€€€", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry '" + c.entry + "'");
+        EXPECT_EQ(MemoEntryReadsBack(c.entry), c.kept);
+    }
+}
+
 TEST(LineBreaksToBlanks, EachLineBreakIsOneBlank) {
     struct Case {
         std::string in, out;
@@ -300,9 +322,15 @@
 }
 
 // A name of one character or none is replaced by the example name "Kari", two characters are
-// enough to be cited, and a 250-character name is cited cut to its first 199.
+// enough to be cited, and a 250-character name is cited cut to its first 199. The counts are of
+// characters, so letters of two bytes each give the same results.
 TEST(MemoEntryDlg, HelpCitesTheNameOrAnExampleName) {
     const std::string longName(250, 'n');
+    // The same length in letters of two bytes; its first 199 letters are 199 * 2 bytes.
+    std::string longTwoByteName;
+    for (int i = 0; i < 250; ++i) {
+        longTwoByteName += "ø";
+    }
     struct Case {
         char language;
         std::string name, cited, yearSentence;
@@ -315,6 +343,9 @@
         {'E', "Al", "Al", english},
         {'N', "Anna Lind", "Anna Lind", norwegian},
         {'E', longName, longName.substr(0, 199), english},
+        {'E', "Å", "Kari", english},
+        {'N', "Bø", "Bø", norwegian},
+        {'N', longTwoByteName, longTwoByteName.substr(0, 199 * 2), norwegian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
